The whole-game tests play the collector's and the walker's game once each, from a fixed seed, and check the stages, the ending and a few totals. Nothing checks that the same seed gives the same game again, so a hidden dependence on something other than the seed can pass unnoticed. Both games should also be played twice within one test and compared action by action: the choice made, the game state, the random sequence and the log lines. When the two runs part, the failure should name the first differing action. The existing checks stay as they are.

Both whole-game tests seed the random generator, start a game, hand out strong cards and let a TPolicy play to the gate. The seeds are 31337 for the collector and 4711 for the walker. What they verify afterwards is coarse: the stages reached, the ending label, the score and the beginning of the report, and for the collector also the final step and that some door was opened.

A fixed seed is only worth something if it fully determines the game. The comment on the random generator promises that whole games replay the same everywhere, and the headless driver and the replays rely on that. The present tests assume it without checking it. If some rule read a leftover value from an earlier game, two runs of seed 31337 could take different cards, and the collector's test would still pass as long as each run reached the gate with a score of at least 20 and at least one door opened.

The cause is that PlayToTheGate returns only stagesReached, the log lines that end with the stage announcement. AllStages builds one such line per stage up to kGateStage, so every successful game yields the same list of 11 lines, whatever happened in between. Comparing those lists from two runs would prove almost nothing. The harness has to keep what happened at each action.

I therefore let PlayToTheGate return a small struct, TPlayedGame, with the stage lines in Stages and one text per action in Actions. The two existing tests read Stages where they used the returned vector before, so their comparison with AllStages keeps its meaning. The loop, its limit of 20000 actions and the check on the "進みました。" line are not touched.

The text of an action starts with what the policy chose. Act returns nothing today, so a failure could only show where the game stood and not why. I make it return a short phrase from the branch it takes, such as "heals" or "opens a door". The conditions and their order stay the same, so the policy makes the same choices and draws the same random numbers as now.

After the choice come the step, the HP, a hash of the whole GameState record and the position of the random generator. The record is trivially copyable and has no hidden padding, because the save file is its memory image, so hashing its bytes is well defined. The generator's Position exists for state digests of replays. InBattle lies outside the saved record, so I add it separately. The lines logged by the action close the text, converted to UTF-8 so that they can be read.

I considered keeping a full copy of the state for each action instead of a hash. At 4256 bytes per copy and up to 20000 actions, that could reach about 85 MB per game, and a failure would print bytes that nobody wants to read. The hash detects any changed field in practice, while the step, the HP and the log lines tell a person where to look. std::hash only has to be consistent within one process, and that is enough because both games run in the same test.

Comparing the two vectors with EXPECT_EQ would also be possible, but for thousands of entries GoogleTest prints a shortened dump of both containers, which may well leave out the place where they differ. FirstDifference walks both lists and returns an empty text when they are equal. Otherwise it returns the number of the first differing action, counted from 1, with both versions of it. If one list is merely a prefix of the other, it reports the two lengths.

Take two records of three actions whose second entries are "walks on, step 2, HP 9" and "takes a card, step 1, HP 9", shortened here. Under the present code both games come down to their stage lines, and if both reach the gate nothing fails. With the new check the result is "action 2: walks on, step 2, HP 9 / takes a card, step 1, HP 9". If one game has 3 entries and the other 2, and the first two agree, the result is "3 actions against 2".

Playing twice in one test needs a real restart. SetUp of the fixture clears the state only once, before the test body, and after the first game Cleared is true, so the loop of a second PlayToTheGate would not run at all. BeginGame therefore clears GameState, the three flags, a pending story request and the message log, then seeds the generator, starts the game and deals the strong cards. The two existing tests go through it as well, so there is one way to begin a game.

StartGame loads "save.dat" when that file exists. A card met on the road may probably write it, in which case the second game would resume halfway instead of starting anew. BeginGame removes the file first. std::filesystem::remove simply returns false when there is nothing to remove, so the first game is not affected, and the tests run in a scratch folder, so no real save is at risk.

For the existing tests the order that matters is unchanged: the seed is set, then StartGame runs, then HandTheStrongCards. The clearing before it repeats what the fixture has just done, and none of it draws a random number. The collector still gets the gems and the walker still does not. The same two games should therefore be played as today.

I use the same two seeds for the replay tests and add no others. The strong hand is meant to beat every enemy, but healing is limited and depends on the cards met, so another seed could end in a death that says nothing about replaying. The helper asserts Cleared after each of the two games, so two equally broken or empty records cannot pass as a match. I leave the report out of the comparison, because the second clear probably finds the first one's file in the same folder.

Each replay test plays two more full games, and every action now builds a text and hashes a few kilobytes. That is modest work for a suite that already plays whole games. In return, any state that leaks from one game into the next, or any draw that does not come from the seeded generator, shows up at the action where it first matters.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/CardCatalogue.h"
@@ -28,13 +33,29 @@
   return nullptr;
 }
 
+// What a whole game leaves behind for the checks, as UTF-8.
+struct TPlayedGame {
+  std::vector<std::string> Stages;   // the lines that announced a new stage
+  std::vector<std::string> Actions;  // one text for each action, see DescribeAction
+};
+
+// Empty when both games went the same way, otherwise the first action in which they part.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const std::size_t shared = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (first[i] != second[i]) return "action " + std::to_string(i + 1) + ": " + first[i] + " / " + second[i];
+  if (first.size() == second.size()) return "";
+  return std::to_string(first.size()) + " actions against " + std::to_string(second.size());
+}
+
 // A player who fights, heals at the last HP and walks on; the collector also pays for every door it
 // can and keeps the stones worth something, the walker picks up medicine.
 class TPolicy {
  public:
   explicit TPolicy(bool opensDoors) : opensDoors_(opensDoors) {}
 
-  void Act() {
+  // Takes one action and tells which.
+  const char* Act() {
     TCharacter& you = GameState.Player;
     const TCard& current = GameState.Current;
     const bool here = IsSet(current.Exists) && !InBattle;
@@ -42,21 +63,26 @@
     // Only the acid can still hurt this player, halving: healing waits for the last HP.
     if (heal != nullptr && you.HP <= 1) {
       UseHandCard(*heal);
+      return "heals";
     } else if (here && current.Name.view() == "門"_sj) {
       ActOnCurrent();
+      return "takes the gate";
     } else if (here && current.Name.view() == "扉"_sj && opensDoors_ && you.Boost.Money >= 2) {
       ActOnCurrent();
       ++doorsOpened_;
       // The chapter is read and the window closed again.
       EXPECT_EQ(StageLabel(GameState.Stage), TakeStoryRequest());
+      return "opens a door";
     } else if (TCard* coin = HandCardNamed("銭"_sj);
                here && current.Name.view() == "扉"_sj && opensDoors_ && coin != nullptr) {
       UseHandCard(*coin);
+      return "uses a coin";
     } else if (here && WorthTaking(current) && HandHasRoom(GameState.Hand)) {
       ActOnCurrent();
-    } else {
-      Advance();
-    }
+      return "takes a card";
+    }
+    Advance();
+    return "walks on";
   }
   int DoorsOpened() const { return doorsOpened_; }
 
@@ -75,17 +101,31 @@
   // The rules that hold after every action.
   static void ExpectInvariants() { ASSERT_EQ(BrokenInvariant(GameState), ""); }
 
-  // Plays the game begun from its first step to the gate; the stage names met on the way are
-  // returned.
-  std::vector<std::string> PlayToTheGate(TPolicy& policy) {
-    std::vector<std::string> stagesReached;
+  // One action for the record: the choice, where it left the game and the random sequence, and the
+  // lines logged from firstLine on.
+  static std::string DescribeAction(const char* choice, int firstLine) {
+    const std::string_view image(reinterpret_cast<const char*>(&GameState), sizeof(GameState));
+    std::string text = choice;
+    text += ", step " + std::to_string(GameState.Step) + ", HP " + std::to_string(GameState.Player.HP);
+    if (InBattle) text += ", in battle";
+    text += ", state " + std::to_string(std::hash<std::string_view>{}(image));
+    text += ", random " + std::to_string(ProgramRandom.Position());
+    for (int i = firstLine; i < MessageCount; ++i) text += " | " + Utf8(MessageLines[static_cast<std::size_t>(i)]);
+    return text;
+  }
+
+  // Plays the game begun from its first step to the gate; the stage names met on the way and the
+  // record of every action are returned.
+  TPlayedGame PlayToTheGate(TPolicy& policy) {
+    TPlayedGame game;
     for (int action = 0; action < 20000 && !Cleared; ++action) {
       const int firstLine = MessageCount;
       const std::int32_t step = GameState.Step;
-      policy.Act();
+      const char* choice = policy.Act();
+      game.Actions.push_back(DescribeAction(choice, firstLine));
       for (int i = firstLine; i < MessageCount; ++i) {
         const std::string line = MessageLines[static_cast<std::size_t>(i)];
-        if (line.ends_with("に到達しました。"_sj)) stagesReached.push_back(Utf8(line));
+        if (line.ends_with("に到達しました。"_sj)) game.Stages.push_back(Utf8(line));
         if (line == "進みました。"_sj) {
           EXPECT_EQ(step + 1, GameState.Step);
         }
@@ -97,7 +137,7 @@
       DecayScroll();
       TrimMessages();
     }
-    return stagesReached;
+    return game;
   }
 
   static std::vector<std::string> AllStages() {
@@ -121,16 +161,42 @@
     }
     GameState.Player.HP = GameState.Player.Base.HPMax;
   }
+
+  // Begins the game of a seed with the strong cards in hand, also after another game in the same test.
+  static void BeginGame(std::uint32_t seed, bool gems) {
+    // A save left by the game before would be resumed.
+    std::filesystem::remove("save.dat");
+    GameState = TGameState{};
+    GameState.Player.Name.assign("あなた"_sj);
+    InBattle = false;
+    Dead = false;
+    Cleared = false;
+    TakeStoryRequest();
+    ResetMessages();
+    SeedRandom(seed);
+    StartGame();
+    HandTheStrongCards(gems);
+  }
+
+  // Plays the game of a seed twice to the gate and expects the same actions with the same outcomes.
+  void ExpectSameGameTwice(std::uint32_t seed, bool collects) {
+    std::vector<std::string> records[2];
+    for (std::vector<std::string>& record : records) {
+      TPolicy policy(collects);
+      BeginGame(seed, collects);
+      record = PlayToTheGate(policy).Actions;
+      ASSERT_TRUE(Cleared);
+    }
+    EXPECT_EQ("", FirstDifference(records[0], records[1]));
+  }
 };
 
 TEST_F(WholeGameTest, TheCollectorOpensDoorsAndReachesTheLongEnding) {
-  SeedRandom(31337);
   TPolicy collector(true);
-  StartGame();
-  HandTheStrongCards(true);
-  const std::vector<std::string> stages = PlayToTheGate(collector);
+  BeginGame(31337, true);
+  const TPlayedGame game = PlayToTheGate(collector);
   ASSERT_TRUE(Cleared);
-  EXPECT_EQ(AllStages(), stages);
+  EXPECT_EQ(AllStages(), game.Stages);
   EXPECT_EQ(kEndingNeviraLabel, TakeStoryRequest());
   EXPECT_EQ(kGateStep, GameState.Step);
   EXPECT_GE(Score(), 20);
@@ -140,14 +206,16 @@
       << Report();
 }
 
+TEST_F(WholeGameTest, TheCollectorsGameReplaysFromItsSeed) { ExpectSameGameTwice(31337, true); }
+
+TEST_F(WholeGameTest, TheWalkersGameReplaysFromItsSeed) { ExpectSameGameTwice(4711, false); }
+
 TEST_F(WholeGameTest, TheWalkerReachesTheShortEnding) {
-  SeedRandom(4711);
   TPolicy walker(false);
-  StartGame();
-  HandTheStrongCards(false);
-  const std::vector<std::string> stages = PlayToTheGate(walker);
+  BeginGame(4711, false);
+  const TPlayedGame game = PlayToTheGate(walker);
   ASSERT_TRUE(Cleared);
-  EXPECT_EQ(AllStages(), stages);
+  EXPECT_EQ(AllStages(), game.Stages);
   EXPECT_EQ(kEndingNormalLabel, TakeStoryRequest());
   EXPECT_EQ(0, Score());
   EXPECT_TRUE(Report().starts_with(Utf8("【Nevira.report】【クリア】 スコア0点／Ending／1282歩／"_sj))) << Report();
